The end-to-end tests for this provider only see requests reach a single deployment: every request that arrives carries the same model id and the same key. A program that ignored the model id, key or language of a later run could still pass. The refusal test also reads just the error text of the 401 and never looks at the request that was refused.

Please cover two successful runs that name different deployments, keys and languages. Also check where the refused call went and with which key. The existing checks must remain in full force.

The fixture comment says that each deployment gets its own host, because the model id is substituted into the base URL. The tests do not exercise the plural in that sentence. The success test inspects one request and compares it with fixed values: a Host header containing `abc123`, the key `k` and the language `fr`. The refused run also uses `abc123` and `k`. So the model id, the key and the language each have a single value among the requests that reach the stand-in, and a constant in their place would look the same as correct handling.

The 401 case has a separate gap. It checks the exit code, the detailed log line and the final `Error: API error (401): unauthorized` line, but it never reads `service_.requests()` after the refusal. The stand-in gives the scripted answer to every request, whatever its path or key. A call sent to the wrong path would therefore get the same 401 and the same messages, and the test would still pass. The recorded request is the only evidence of where the call went.

I want the same address checks in three tests: the Host header, method, target, `api-key` and content type. Copying five assertions into each test would invite them to drift apart, so I move them into the fixture as `expect_predict_call`, which takes the model id and the key. The body comparison becomes a second helper, `expect_speech_body`, which takes the language and returns the base64 audio, because the success test goes on to decode it. I keep the two apart because the refused run passes no `--language`. I do not know from these tests what body that produces, and a combined helper would force me to guess or to change that run's arguments.

The new test makes two runs against the same stand-in: the first with `abc123`, `k1` and `fr`, the second with `def456`, `k2` and `de`. `CloudStandIn` returns its recorded requests in order, so I expect exactly two, with `sent[0]` matching the first run and `sent[1]` the second. Suppose a fault sent the second run to the `abc123` deployment with `k1`. The present tests have no second successful run, so they would pass. With the new test, `sent[1]` has a Host header containing `abc123` where `def456` is expected, and an `api-key` of `k1` where `k2` is expected, so both checks fail. A language stuck at `fr` would likewise fail the comparison of the second body.

The body check must stay as strict as it is. It extracts `audio_b64` from the parsed JSON and then rebuilds the entire text around it, so key order and any extra field still matter. For the existing run, the expected text still ends in `"language":"fr"`, now built from the argument. For the second run it ends in `"language":"de"`. I do not require the audio of the two runs to be identical, since nothing here promises that, and the point is the routing.

For the refusal, I do not assert a request count. Whether a 401 is ever retried is not settled by the existing checks, and I would rather not introduce that expectation by accident. Instead I require at least one recorded request and check each one against `abc123` and `k`. The non-empty assertion is needed because a loop over an empty list would pass without checking anything. The earlier run in that test cannot interfere: the test already establishes that no request has arrived before the 401 is scripted.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper, which does not say which request was wrong. A `SCOPED_TRACE` with the model id or the language restores that information, and it matters most in the test with two requests. The helpers use only `EXPECT_EQ`, so they need no fatal assertion inside the function that returns a string, and one mismatch does not hide the next. The port is read from the stand-in as before, so the expected Host header still follows whichever free port was chosen.

@@ -15,6 +15,27 @@
 class BasetenCli : public test::CloudCliTest {
 protected:
     BasetenCli() : CloudCliTest("SORVANTA_ENDPOINT_BASETEN", "SORVANTA_BASETEN_API_KEY", "http://model-{}.localhost") {}
+
+    // Checks that `request` is the prediction call of the deployment `model_id`, made with `key`.
+    void expect_predict_call(const test::RecordedRequest& request, const std::string& model_id, const std::string& key) {
+        SCOPED_TRACE("deployment " + model_id);
+        const std::string port = std::to_string(service_.server().port());
+        EXPECT_EQ(request.header("host"), "model-" + model_id + ".localhost:" + port);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/environments/production/predict");
+        EXPECT_EQ(request.header("api-key"), key);
+        EXPECT_EQ(request.header("content-type"), "application/json");
+    }
+
+    // The audio is pulled out first, then the whole body is compared. That pins the key order and
+    // excludes any other field. Returns the audio, still in base64.
+    static std::string expect_speech_body(const test::RecordedRequest& request, const std::string& language) {
+        SCOPED_TRACE("language " + language);
+        const std::string b64 = nlohmann::json::parse(request.body)["whisper_input"]["audio"]["audio_b64"];
+        EXPECT_EQ(request.body,
+                  R"({"whisper_input":{"audio":{"audio_b64":")" + b64 + R"("},"language":")" + language + R"("}})");
+        return b64;
+    }
 };
 
 TEST_F(BasetenCli, PostsTheSpeechToTheDeployment) {
@@ -26,15 +47,8 @@
 
     auto sent = service_.requests();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header("host"), "model-abc123.localhost:" + std::to_string(service_.server().port()));
-    EXPECT_EQ(sent[0].method, "POST");
-    EXPECT_EQ(sent[0].target, "/environments/production/predict");
-    EXPECT_EQ(sent[0].header("api-key"), "k");
-    EXPECT_EQ(sent[0].header("content-type"), "application/json");
-    // The audio is pulled out first, then the whole body is compared. That pins the key order and
-    // excludes any other field.
-    const std::string b64 = nlohmann::json::parse(sent[0].body)["whisper_input"]["audio"]["audio_b64"];
-    EXPECT_EQ(sent[0].body, R"({"whisper_input":{"audio":{"audio_b64":")" + b64 + R"("},"language":"fr"}})");
+    expect_predict_call(sent[0], "abc123", "k");
+    const std::string b64 = expect_speech_body(sent[0], "fr");
     // The first 44 bytes are the WAV header; the checks pin its RIFF tag, channel count and sample
     // rate.
     auto wav = platform::base64_decode(b64, platform::Base64::strict);
@@ -43,6 +57,21 @@
     EXPECT_EQ(header.substr(0, 4), "RIFF");
     EXPECT_EQ(header.substr(22, 2), std::string("\x01\x00", 2));  // mono
     EXPECT_EQ(header.substr(24, 4), std::string("\x80\x3e\x00\x00", 4));  // 16000 Hz
+}
+
+TEST_F(BasetenCli, SendsEachRunToTheDeploymentItNames) {
+    service_.answer(200, R"({"segments":[{"start_time":0,"end_time":2.0,"text":" Hello world."}]})");
+    auto first = transcribe({"--provider", "baseten", "--api-key", "k1", "--model-id", "abc123", "--language", "fr"});
+    EXPECT_EQ(first.exit_code, 0) << first;
+    auto second = transcribe({"--provider", "baseten", "--api-key", "k2", "--model-id", "def456", "--language", "de"});
+    EXPECT_EQ(second.exit_code, 0) << second;
+
+    auto sent = service_.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_predict_call(sent[0], "abc123", "k1");
+    expect_speech_body(sent[0], "fr");
+    expect_predict_call(sent[1], "def456", "k2");
+    expect_speech_body(sent[1], "de");
 }
 
 TEST_F(BasetenCli, RefusalsAndHostileModelIds) {
@@ -57,6 +86,10 @@
     EXPECT_EQ(refused.exit_code, 1) << refused;
     EXPECT_NE(refused.err.find("Baseten API error: 401 - unauthorized"), std::string::npos) << refused;
     EXPECT_TRUE(refused.err.ends_with("Error: API error (401): unauthorized\n")) << refused;
+    // The stand-in refuses whatever it is sent, so the call itself is checked too.
+    auto sent = service_.requests();
+    ASSERT_FALSE(sent.empty());
+    for (const auto& request : sent) expect_predict_call(request, "abc123", "k");
 }
 
 }  // namespace
